The pitch checks on exported MP3s judge the average of the left and right channels. An export with one silent channel therefore still passes, because the other channel carries the right note alone. Mono input, which has to end up on both sides, is where this matters most. The pitch checks should judge the left and right channels separately, fail when either is off key or clearly quieter than the other, and say which channel or level is wrong. A song with a different note on each side should also be covered, so that swapped or blended channels are noticed.

The weak point is `middleFrequency`. It decodes the export, takes the middle second, passes it through `an::mixdown` and returns one dominant frequency. The averaging happens before anything is measured, so every caller gets a verdict on the sum of the two channels and cannot tell whether both of them sound. The callers compare that number with the expected pitch and accept a difference of 2 cents.

Take a 440 Hz tone with peak 0.5 that comes out on the left only. The average is a 440 Hz tone with peak 0.25, its dominant frequency is still 440, `an::cents` gives about 0, and the check passes. Half the song is missing and the tests agree with it. This is relevant to mono sources in particular, since the comment above the input list says that mono is mixed up, and a fault in that step would most naturally show as a channel without sound.

The measurement therefore has to happen per channel. `an::channel` already extracts one channel from an interleaved buffer, so I can slice the middle second with `an::frames` as before and then analyse left and right on their own. For the example above, a perfectly silent right channel gives a dominant frequency of 0, because `an::dominantFrequency` documents 0 for silence. `an::cents` is documented as huge when either frequency is not positive, so the comparison fails as it should.

Frequency alone is not enough, though. MP3 is lossy, and with joint stereo a channel that should be silent can come back with a faint residue of the other one. That residue would also sit at 440 Hz, so a frequency check on it could pass. I therefore compare the RMS of the two channels as well and reject a difference above a tenth of the left level. With a left peak of 0.5 the left RMS is about 0.354, so the permitted difference is about 0.035. A residue with a peak of 0.01 has an RMS of about 0.007, which leaves a difference of about 0.347 and fails clearly.

I keep the level check relative instead of demanding an absolute level. The gain applied when mono becomes stereo is a decision of the conversion, and these tests have no stated expectation for it. The fixture tones are equally loud on both sides, so requiring similar levels follows directly from the input, while a fixed minimum would pin something that nobody has specified here.

For the shape of the helper, returning a pair of frequencies would make each caller repeat two comparisons and would leave the level check without a natural place. A void function containing `EXPECT_NEAR` would report its own line instead of the caller's. A `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, the failure points to the test, and the message names the left or right channel with its measured and expected frequency, or gives both levels. The helper takes `leftHz` and `rightHz` separately, because the case with two notes needs them.

The tolerance stays at 2 cents, inclusive, just as `EXPECT_NEAR` treats it. An export shorter than one second yielded 0.0 from `middleFrequency` and thereby failed through a huge cents value. It still fails, but now the message says that there is less than a second of audio. All five places that asked for the middle frequency should move to the new check, so that whole songs, half tempo, the high quality stretch, key shifts and an export onto its own source are judged alike. The old helper then has no callers and can go.

Identical notes on both sides still cannot reveal swapped channels, nor two channels that were blended and copied. For that I want one new test with 440 Hz on the left and 660 Hz on the right, which `fx::Tone` supports through `rightFreq`. Swapped channels put 660 where 440 is expected, a distance of about 702 cents. A blend copied to both sides gives both channels the same dominant frequency, so at least one of them misses its expected note.

I keep this new case to a plain 256 kbps export without a tempo or key change. The stretchers have their own tests, and what their splices do to two simultaneous notes is a separate question that would only blur this one. The test also runs `scanMp3`, because separate notes give the encoder real stereo content and the file should still be a clean joint stereo stream.

The existing cases should keep passing, since their tones are the same on each channel and the exporter declares `kChannels` as 2. The one thing that rests on the program's behaviour is that mono reaches both channels equally, which the comment on the inputs promises. If that ever fails, it is exactly the fault these checks are meant to show.

@@ -147,15 +147,32 @@
     return out;
 }
 
-// Middle second of the decoded export, as one mono signal.
-double middleFrequency(const QString& mp3)
+// Whether the middle second of the decoded export carries leftHz on the left
+// and rightHz on the right channel, each within 2 cents, at about the same
+// level. The channels are measured apart: in their average, one sounding
+// channel would hide that the other is silent. The level is compared too,
+// since the codec may leave a faint copy of the tone in a silent channel.
+testing::AssertionResult carriesTones(const QString& mp3, double leftHz, double rightHz)
 {
     const an::Decoded d = an::decode(mp3.toStdString());
     const size_t n = d.framesCount();
     if (d.rate <= 0 || n < size_t(d.rate))
-        return 0.0;
-    const auto mid = an::mixdown(an::frames(d.samples, d.channels, (n - d.rate) / 2, d.rate), d.channels);
-    return an::dominantFrequency(mid, d.rate);
+        return testing::AssertionFailure() << "less than a second of audio";
+    const auto mid = an::frames(d.samples, d.channels, (n - d.rate) / 2, d.rate);
+    const std::vector<float> left = an::channel(mid, d.channels, 0);
+    const std::vector<float> right = an::channel(mid, d.channels, 1);
+
+    const double leftFreq = an::dominantFrequency(left, d.rate);
+    if (std::fabs(an::cents(leftFreq, leftHz)) > 2.0)
+        return testing::AssertionFailure() << "left channel at " << leftFreq << " Hz, expected " << leftHz;
+    const double rightFreq = an::dominantFrequency(right, d.rate);
+    if (std::fabs(an::cents(rightFreq, rightHz)) > 2.0)
+        return testing::AssertionFailure() << "right channel at " << rightFreq << " Hz, expected " << rightHz;
+
+    const double leftRms = an::rms(left), rightRms = an::rms(right);
+    if (std::fabs(leftRms - rightRms) > 0.1 * leftRms)
+        return testing::AssertionFailure() << "uneven levels: left " << leftRms << ", right " << rightRms;
+    return testing::AssertionSuccess();
 }
 
 fx::Tone tone(double seconds, int rate = 44100, int channels = 2, double freq = 440.0)
@@ -206,7 +223,7 @@
     EXPECT_EQ(mp3.bitrates, std::set<int>{c.kbps});
     // LAME adds its encoder delay and pads the last frame: under 0.06 s.
     EXPECT_NEAR(mp3.seconds(), 2.0 + 0.03, 0.05);
-    EXPECT_NEAR(an::cents(middleFrequency(job.outputPath), 440.0), 0.0, 2.0);
+    EXPECT_TRUE(carriesTones(job.outputPath, 440.0, 440.0));
     EXPECT_EQ(entries(dir_.path()), QStringList{"song.mp3"});
 }
 
@@ -236,7 +253,21 @@
     const Mp3Layout mp3 = scanMp3(readAll(job.outputPath));
     EXPECT_EQ(mp3.fault, "");
     EXPECT_NEAR(mp3.seconds(), 12.0 + 0.03, 0.08);
-    EXPECT_NEAR(an::cents(middleFrequency(job.outputPath), 440.0), 0.0, 2.0);
+    EXPECT_TRUE(carriesTones(job.outputPath, 440.0, 440.0));
+}
+
+// A different note on each side: swapped or blended channels would show.
+TEST_F(Mp3ExporterTest, LeftAndRightKeepTheirOwnNotes)
+{
+    fx::Tone t = tone(2.0);
+    t.rightFreq = 660.0;
+    const std::string in = fx::tone("apart.wav", t);
+    const ExportJob job = jobFor(in, out("apart.mp3"), 256);
+    const Outcome r = runJob(job);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+
+    EXPECT_EQ(scanMp3(readAll(job.outputPath)).fault, "");
+    EXPECT_TRUE(carriesTones(job.outputPath, 440.0, 660.0));
 }
 
 // "high" (Rubber Band) as playback uses it: the sounding length of an 8 s
@@ -268,7 +299,7 @@
         std::printf("[ tempo    ] high %3d %%: %.4f s of %.4f s (%+.3f %%)\n", tempo, seconds, expected,
                     (seconds / expected - 1.0) * 100.0);
         EXPECT_NEAR(seconds / expected, 1.0, 0.002);
-        EXPECT_NEAR(an::cents(middleFrequency(job.outputPath), 440.0), 0.0, 2.0);
+        EXPECT_TRUE(carriesTones(job.outputPath, 440.0, 440.0));
     }
 }
 
@@ -295,7 +326,7 @@
         ASSERT_TRUE(r.ok) << r.message.toStdString();
 
         const double expected = 440.0 * std::pow(2.0, c.expectedSemiTones / 12.0);
-        EXPECT_NEAR(an::cents(middleFrequency(job.outputPath), expected), 0.0, 2.0);
+        EXPECT_TRUE(carriesTones(job.outputPath, expected, expected));
         EXPECT_NEAR(scanMp3(readAll(job.outputPath)).seconds(), 3.0 + 0.03, 0.08);
     }
 }
@@ -556,7 +587,7 @@
     EXPECT_EQ(mp3.fault, "");
     EXPECT_EQ(mp3.bitrates, std::set<int>{192});
     EXPECT_GT(mp3.seconds(), 3.8); // the whole source was read before it was replaced
-    EXPECT_NEAR(an::cents(middleFrequency(song), 440.0), 0.0, 2.0);
+    EXPECT_TRUE(carriesTones(song, 440.0, 440.0));
     EXPECT_EQ(entries(dir_.path()), QStringList{"song.mp3"});
 }
 
